The entry reading rules do not check what happens to a whole history entry when a triggered rule has a missing or mistyped score impact or is an array, or when an export finding lacks its message key or its replacements. Please pin these outcomes, because one bad element decides whether a stored entry can be read.

Each row of the table takes a valid entry, changes it, reads it back and compares the outcome with "ok" or an exact message. The row just before the file info rows sets `actualValue` to null in the first triggered rule and expects "ok". `actualValue` is the lenient member of a rule, because any JSON value is allowed there. The stricter members of list elements matter more: a list is read element by element, and a refusal in one of them refuses the entire entry. No row says so for a missing or mistyped `scoreImpact`, for a rule in array form, or for a finding without `messageKey` or `replacements`.

The rows need a short way to reach into a list. `in` applies a change to the value of a named member, so it stops at the list itself, and the existing row then has to write its own lambda with `rules.as_array()[0]`. I add `first`, which applies a change to the first element and nests like `in`, so `without` and `with` can be reused unchanged. I considered giving `in` an index, but it takes a key and dereferences the result of `find`, so mixing in positions would blur its meaning. `first` needs a list that is not empty; the sample entry has one triggered rule and one finding, so that holds. The existing row stays as it is, since its check is already right.

The expected texts follow from the record declarations. `scoreImpact` and `messageKey` are required, `replacements` has a default, and a rule record refuses the array form. Removing `scoreImpact` from the first rule therefore gives "missing field `scoreImpact`", and setting it to the text "-1" gives `invalid type: string "-1", expected f64`. Removing `replacements` from the first finding still gives "ok", which separates an optional part of a finding from a required one.

The array case wraps the rule in a list of one, so the message has to name `HistoryRuleResult`. That shows that the refusal comes from the nested record and not from the entry around it. Under the present rows, making `scoreImpact` optional would leave the null `actualValue` row passing; with the new rows, the missing `scoreImpact` case fails. Only the tests change, so reading and writing of stored entries stay as they are.

@@ -47,6 +47,12 @@
 // because the found pointer is dereferenced directly.
 Change in(std::string key, Change change) {
   return [key, change](json::Value& v) { change(*v.find(key)); };
+}
+
+// Applies a change to the first element of a list, so that it nests with in(). The list must not
+// be empty; those of the sample entry never are.
+Change first(Change change) {
+  return [change](json::Value& v) { change(v.as_array()[0]); };
 }
 
 // Turns a read into a comparable string: "ok", or the message of the json::Error. Parsing happens
@@ -111,6 +117,19 @@
        in("triggeredRules",
           [](json::Value& rules) { replace(rules.as_array()[0], "actualValue", json::Value()); }),
        "ok"},
+      // One bad element of a list refuses the whole entry.
+      {"rule without scoreImpact", in("triggeredRules", first(without("scoreImpact"))),
+       "missing field `scoreImpact`"},
+      {"rule score impact as text", in("triggeredRules", first(with("scoreImpact", R"("-1")"))),
+       R"(invalid type: string "-1", expected f64)"},
+      {"rule as array",
+       in("triggeredRules", first([](json::Value& v) { v = json::Value::array({v}); })),
+       "invalid type: sequence, expected struct HistoryRuleResult"},
+      {"finding without messageKey",
+       in("exportCheck", in("findings", first(without("messageKey")))),
+       "missing field `messageKey`"},
+      {"finding without replacements",
+       in("exportCheck", in("findings", first(without("replacements")))), "ok"},
       {"file info channels beyond u16", in("fileInfo", with("channels", "70000")),
        "invalid value: integer `70000`, expected u16"},
       {"file info size negative", in("fileInfo", with("fileSizeBytes", "-1")),
